When a new scene loads, the template pool keeps every idle copy that the previous scene left behind, even for templates the new scene has no use for. After a busy run, a quiet menu still holds up to the full idle limit of copies for each such template. On a scene load, a template that the scene names neither directly nor through other templates should shrink to the number of reusable copies normally made ahead for it. Surplus copies still in play must finish normally and then be freed. Templates the scene does name should keep all their copies.

PrepareFor runs when a scene loads. It collects the scene's templates and the templates they name in turn, then fills the queue of copies to make ahead. It only ever looks at what the new scene needs. Nothing in it touches the shelves of templates that are absent from that list, so whatever the last scene left idle there stays in memory.

The only bound on idle copies is in CopyIdle, which releases a returning copy when it is spoilt or when the shelf already has kMostIdleCopies idle ones. That limit is 32 per template, and it takes no account of which scene is open. A run that had many coins and bursts at once can therefore leave dozens of built object trees behind for a menu that never copies them.

PrepareFor is the right place to act, because it is the one moment when the pool knows which templates the scene can reach. After the walk, the set seen holds exactly the scene's own names plus every name found through Prefab::NamedBy. A shelf whose name is missing from that set belongs to a template the scene does not name, and no second walk is needed to find that out.

The next question is how far to cut. Dropping such shelves to zero would free the most memory, but returning to the earlier scene would then mean building the usual copies again. I keep the number that CopiesMadeAheadOf gives for the template, which is the number the pool would make ahead if a scene did name it. That way the spares a scene load aims for survive a detour through another scene, and only the surplus goes.

Idle copies are not the whole story. A copy may still be in play when PrepareFor runs, for example because its object is kept across scenes. Whether all of the old scene's objects are back in the pool by then depends on the scene switch, and I would rather not rely on it. If I trimmed only the idle list, such copies would come back through CopyIdle afterwards and fill the shelf again up to the 32 limit.

The pool already has a way to handle copies in play that should not be reused: Forget spoils them, and CopyIdle releases a spoilt copy as soon as it returns. I use the same mechanism for the surplus in play. The objects carry on undisturbed, since spoiling only decides what happens once the whole copy is back. In-play copies fill whatever room the idle ones leave below the kept number, and the rest are spoilt. A copy that is already spoilt is skipped and does not count, because it will be released in any case.

This makes Forget a special case of the same operation, namely cutting a shelf down to zero. Today it releases each idle copy, clears the idle list and spoils everything left in copies. A shared helper, CutDown, does precisely that when the number to keep is 0: the idle list empties into released_, and each copy in play that is not yet spoilt gets spoilt. I prefer one routine for both cases, because two similar loops could drift apart in how they treat copies in play.

CutDown has to be a function local to this source file, because a new member would need a declaration in the class. A free function cannot call the private Release, so the search and move that Release does now go into a second local helper, MoveOut, and Release forwards to it. The helpers take the copies and idle lists as plain vectors, so they need no access to the private Shelf type. The requirement that the copy is on the list, and the reason it is moved out before the erase, move along with the code.

Take a template that asks for no particular number, so that 3 copies are made ahead, and suppose it has 20 idle copies and 5 in play when a scene that does not name it loads. Under the present code all 25 stay, and once the 5 return there are 25 idle. With the new code 17 idle copies move to released_ and 3 stay idle. Those 3 already fill the kept number, so all 5 in play are spoilt and are released as they come back. The shelf settles at 3, provided nothing takes or builds more in the meantime.

With 2 idle copies and 5 in play, nothing idle is released, because 2 is not more than 3. The first copy in play that is not spoilt takes the third place, and the other 4 are spoilt. When all 5 are back there are 3 idle copies, whereas today there would be 7. If the scene does name the template, the loop skips its shelf and both examples come out as they do now.

Reading the kept number should not make a scene load fail. PrepareFor already calls CopiesMadeAheadOf for every name in the queue, and that function falls back to its default when the template cannot be read, so using it for the other shelves adds no new failure. Shelves with no copies are skipped first, which avoids reading template data for nothing. The loop only changes the lists inside each shelf and never adds or erases a shelf, so iterating over shelves_ is safe.

The released copies go to released_, as they do in Forget, and are therefore freed at the end of a frame and not in the middle of the load. I considered spreading the freeing over several frames in the way copies are made ahead. However, a scene load is already a heavy moment, and the pool has no place to remember a pending trim without new state in the class. Moving the copies out costs a linear search each, which hardly matters on lists this short.

There is a cost to accept. If a scene copies a template that its data does not name, probably through an object kept from an earlier scene, the template starts from the smaller shelf and builds more copies on demand. That changes when the building happens, not what a copy does. I leave the limit in CopyIdle alone, so the shelf can grow again up to kMostIdleCopies until the next load trims it. A tighter limit there would also hit templates that are copied directly from code.

A test should leave more idle copies than the made-ahead number, load a scene that does not name the template, and expect IdleCount and CopyCount both to equal that number. A second test should load a scene that reaches the template only through another template and expect the count to be unchanged. A third should load the scene while more copies than that are in play, check that their objects still live, then destroy them and expect the shelf to settle at the same number. The existing checks on Forget should hold as they are, since cutting down to 0 has the same effect.

@@ -2,8 +2,10 @@
  * Hands out template copies for reuse and builds new ones when none is idle. Each template has a
  * shelf whose copies list owns them and whose idle list points at those free to take; Take removes
  * a copy from idle and CopyIdle returns it. PrepareFor queues templates when a scene loads, and
- * BeginFrame works through that queue a few copies at a time. Copies let go of wait in released_
- * until EndFrame, and a change of template data retires the existing ones.
+ * BeginFrame works through that queue a few copies at a time. PrepareFor also cuts down the shelves
+ * of templates the scene does not name, so that copies one scene needed do not pile up in the next.
+ * Copies let go of wait in released_ until EndFrame, and a change of template data retires the
+ * existing ones.
  */
 #include "runtime/data/TemplatePool.hpp"
 
@@ -18,6 +20,45 @@
 #include "runtime/data/SceneLoader.hpp"
 
 namespace rt {
+
+namespace {
+
+using OwnedCopies = std::vector<std::unique_ptr<PooledCopy>>;
+
+// The copy must be in `from`, as the result of the search is used unchecked. It is moved out before
+// the erase, which would otherwise destroy it.
+void MoveOut(OwnedCopies& from, const PooledCopy& copy, OwnedCopies& into) {
+    auto it = std::find_if(from.begin(), from.end(),
+                           [&](const auto& c) { return c.get() == &copy; });
+    into.push_back(std::move(*it));
+    from.erase(it);
+}
+
+// Cuts the lists of one shelf down to `keep` reusable copies, or leaves them as they are if there
+// are no more than that. Surplus idle copies move to `into` at once. Surplus copies in play cannot
+// be taken from the engine, so they are spoilt, and CopyIdle releases them when they come back.
+//
+// With 3 to keep, 2 idle and 5 in play, both idle copies stay, one of those in play makes up the
+// third, and the other 4 are spoilt.
+void CutDown(OwnedCopies& copies, std::vector<PooledCopy*>& idle, size_t keep, OwnedCopies& into) {
+    while (idle.size() > keep) {
+        MoveOut(copies, *idle.back(), into);
+        idle.pop_back();
+    }
+    size_t kept = idle.size();
+    for (const auto& copy : copies) {
+        // A copy spoilt before is on its way out already and takes no place among those kept.
+        if (copy->Spoilt()) continue;
+        // Idle copies are counted in `kept` from the start.
+        if (std::find(idle.begin(), idle.end(), copy.get()) != idle.end()) continue;
+        if (kept < keep)
+            ++kept;
+        else
+            copy->Spoil();
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header just declares PooledCopy, and
 // destroying a unique_ptr to it needs the full type.
@@ -50,13 +91,9 @@
 
 void TemplatePool::Forget() {
     for (auto& [name, shelf] : shelves_) {
-        // Release takes the copy out of copies but not out of idle, hence the clear below. What is
-        // left in copies is in play and is spoilt, so CopyIdle will release it.
-        for (PooledCopy* copy : shelf.idle)
-            Release(shelf, *copy, released_);
-        shelf.idle.clear();
-        for (auto& copy : shelf.copies)
-            copy->Spoil();
+        // None is kept: idle copies are released now, and those in play are spoilt, so CopyIdle
+        // will release them.
+        CutDown(shelf.copies, shelf.idle, 0, released_);
         // The new data may be reusable where the old was not.
         shelf.pooled = true;
     }
@@ -90,6 +127,14 @@
     for (size_t i = 0; i < names.size(); ++i)
         for (const std::string& named : Prefab::NamedBy(names[i]))
             if (seen.insert(named).second) names.push_back(named);
+    // By now the set holds every template the scene can reach. Any other template keeps as many
+    // reusable copies as would be made ahead of it, so that a later scene that names it finds
+    // those ready; what an earlier scene needed beyond that is let go of. Templates the scene does
+    // reach keep all their copies, as they may need as many again.
+    for (auto& [name, shelf] : shelves_) {
+        if (shelf.copies.empty() || seen.count(name) != 0) continue;
+        CutDown(shelf.copies, shelf.idle, CopiesMadeAheadOf(Prefab(name)), released_);
+    }
     ahead_.clear();
     mostAhead_ = 0;
     for (std::string& name : names) {
@@ -171,6 +216,8 @@
 void TemplatePool::CopyIdle(PooledCopy& copy, const std::string& templateName) {
     // Shelves are never erased, so the shelf of an existing copy is there to be found.
     Shelf& shelf = shelves_.find(templateName)->second;
+    // Besides a copy whose tree was altered in play, a spoilt one may come from older template data
+    // or be surplus since a scene loaded that does not name its template.
     if (copy.Spoilt() || shelf.idle.size() >= kMostIdleCopies)
         Release(shelf, copy, released_);
     else
@@ -178,12 +225,9 @@
 }
 
 void TemplatePool::Release(Shelf& shelf, PooledCopy& copy, std::vector<std::unique_ptr<PooledCopy>>& into) {
-    // The copy must be on this shelf, as the result is used unchecked. It is moved out before the
-    // erase, which would otherwise destroy it.
-    auto it = std::find_if(shelf.copies.begin(), shelf.copies.end(),
-                           [&](const auto& c) { return c.get() == &copy; });
-    into.push_back(std::move(*it));
-    shelf.copies.erase(it);
+    // The copy must be on this shelf. It is taken out of copies but not out of idle, which is for
+    // the caller to see to.
+    MoveOut(shelf.copies, copy, into);
 }
 
 void TemplatePool::EndFrame() {
